The random generator's tests look for dependence between draws in one place: neighbouring draws of 0 to 19 from a fixed seed. The clock-seeded draws that programs really use are judged value by value, so a generator that merely counted upwards would pass that uniformity check. Programs fill matrices row by row, where a cell and the one below it are a whole row of draws apart. The tests should cover independence at several distances, for the raw generator words, the reduction to a range and random_below, and should show that the check catches a dependent sequence.

The fixed-seed test ends with a small pair check. It takes 200000 pairs of consecutive draws below 20, counts them in 400 cells as first * 20 + second, and compares the chi-square statistic with the bound for 400 cells. That is a sound check, but it covers one range and one distance. The loop is also written out with the literals 20 and 400, so it cannot be reused for another range or another source.

The clock-seeded test for random_below finishes with a chi_square over counts and a bound for n cells, which means one cell per value. Such a check says nothing about order. If random_below(20) returned 0, 1, 2 and so on up to 19 and then started again, 10000 draws would put exactly 500 in each cell. The statistic would be 0 and the check would pass.

Pairs expose that sequence at once. With pairs of consecutive draws taken two at a time, a counter below 20 gives (0, 1), (2, 3) and so on up to (18, 19), so only 10 of the 400 cells are ever used. With 200000 pairs each of those cells holds 20000 where 500 are expected, and the statistic is 7800000. The bound for 400 cells is about 593.

Distance matters because of how programs use the generator. The typical use is A[i][j] = 10 - random_below(20) inside a loop over a matrix. The right neighbour of a cell is the next draw, but the cell below it comes as many draws later as a row is wide. A dependence at distance 10 would show up as related rows in a matrix with 10 columns, and a check on neighbouring draws has no reason to notice it.

I therefore want one helper, count_pairs, which takes the range, the distance, the number of pairs and the source. The distances go in one list, kLags, with 1, 2, 3, 10 and 100, so that each test that needs them uses the same set. The helper returns plain counts, which chi_square already accepts, so the statistic and its bound need no change.

The obvious way to count at a distance is to slide along the sequence and pair every draw with the one lag calls later. I reject that because each draw would then belong to two pairs, and the counts would no longer follow the distribution that the bound is meant for. Instead the helper draws a block of lag firsts and then lag seconds, and matches them by position. Each pair is exactly lag calls apart and no draw is used twice.

The number of pairs need not be a multiple of the distance. For a range of 7 with 500 expected per cell there are 24500 pairs, which leaves 2 over at distance 3. The helper counts pairs rather than blocks, so it stops after exactly 24500 pairs, and the third first of the last block goes unused. The expected count per cell stays exact, which the statistic needs.

At distance 1 the helper draws a first and then its second, just as the present loop does. I put the range 20 first and distance 1 first in the fixed-seed test, so its first check there uses the same 200000 pairs from the same generator state as today. The ranges 7 and 32 follow, one that does not divide the word range and one that is a power of two. The comment at the top of that test speaks of pairs of consecutive values, so it has to mention the distances instead.

A helper like this deserves its own tests, because a mistake in the pairing could make every independence check pass for the wrong reason. Feeding it the words 0 to 7 in order with distance 2 and four pairs must give exactly (0, 2), (1, 3), (4, 6) and (5, 7), with all eight words taken. The counter below 20 must then exceed the bound at each distance in the list. It does so because the second value of a pair is always fixed by the first, which leaves at most 20 of the 400 cells in use.

For random_below I add a separate clock-seeded test with the ranges 2 and 20. The range 2 reduces each draw to a single choice, which is the simplest case of dependence. The draws are converted to unsigned, and the helper indexes its counts with at(), so a negative result would become a huge index and throw instead of writing outside the vector.

I also check the raw words of Pcg32. The reduction takes the high half of a product, so the draws mostly reflect the upper bits of a word and would hide a weakness lower down. Taking four bits at shifts 0, 12 and 28 and pairing them at each distance covers the bottom, the middle and the top of the word. I leave out generators with different streams or adjacent seeds, because their relation to each other is a separate question from the order within one sequence.

The reduction itself can be checked without statistics. With 8-bit words there are 65536 pairs of words, and all of them can be tried. For n = 20 a value comes from 256 / 20 = 12 accepted words, so each pair of values must come from exactly 144 pairs of words in which neither word is rejected. The words 1 and 14 give products 20 and 280, so they yield 0 and 1 and count for the pair (0, 1). The word 13 gives 260, whose low half 4 is below 256 mod 20 = 16, so it is rejected and any pair that starts with it is skipped. A third word, 255, is always accepted, so the source never runs out.

The statistical checks carry a small chance of failing on a good generator. The bound is built for a probability of about 1e-9 per comparison, and the new tests make 40 comparisons that expect a statistic below it, so the total is around 4e-8 per run. The 30 that start from a fixed seed draw the same numbers each time. Only the 10 random_below comparisons differ in that respect, and I accept that risk because the existing clock-seeded test already takes it.

The cost stays moderate. The fixed-seed pairs need about 7.4 million draws, the Pcg32 fields about 3.8 million and random_below about 2 million. I avoid the range 100 for pairs, since its 10000 cells at 500 each would need 10 million draws for a single distance. The only new include is cstddef, because the helper and its list of distances are declared in terms of std::size_t.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -34,6 +35,49 @@
   return sum;
 }
 
+// The distances between draws whose independence is checked. When a matrix is
+// filled row by row, a cell's right neighbour is the next draw, and the cell
+// below it comes as many draws later as a row is wide.
+constexpr std::size_t kLags[] = {1, 2, 3, 10, 100};
+
+// Counts `pairs` pairs of draws from 0 to n - 1, the second `lag` calls after
+// the first; the pair (a, b) is cell a * n + b. The calls run in blocks of
+// `lag` firsts followed by their seconds, so that no draw is in two pairs and
+// the counts of a uniform source keep to chi_square_bound().
+template <class Source>
+std::vector<long> count_pairs(std::uint32_t n, std::size_t lag, long pairs, Source& draw) {
+  std::vector<long> counts(static_cast<std::size_t>(n) * n, 0);
+  std::vector<std::uint32_t> firsts(lag);
+  for (long k = 0; k < pairs; ++k) {
+    const std::size_t place = static_cast<std::size_t>(k) % lag;
+    if (place == 0) {
+      for (std::uint32_t& first : firsts) first = draw();
+    }
+    ++counts.at(static_cast<std::size_t>(firsts[place]) * n + draw());
+  }
+  return counts;
+}
+
+TEST(CountPairs, PairsDrawsTheLagApart) {
+  Words words{{0, 1, 2, 3, 4, 5, 6, 7}};
+  std::vector<long> expected(64, 0);
+  expected[0 * 8 + 2] = 1;
+  expected[1 * 8 + 3] = 1;
+  expected[4 * 8 + 6] = 1;
+  expected[5 * 8 + 7] = 1;
+  EXPECT_EQ(count_pairs(8, 2, 4, words), expected);
+  EXPECT_EQ(words.taken, 8U);
+}
+
+TEST(CountPairs, CounterExceedsTheBound) {
+  // Perfectly uniform value by value, but each draw fixes all later ones.
+  for (const std::size_t lag : kLags) {
+    std::uint32_t calls = 0;
+    auto counter = [&] { return calls++ % 20; };
+    EXPECT_GT(chi_square(count_pairs(20, lag, 400 * 500, counter), 500), chi_square_bound(400)) << "lag " << lag;
+  }
+}
+
 TEST(Pcg32, PublishedSequence) {
   Pcg32 g(42, 54);
   const std::uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
@@ -48,6 +92,18 @@
     firsts.insert(g());
   }
   EXPECT_EQ(firsts.size(), 100U);
+}
+
+TEST(Pcg32, LowMiddleAndHighBitsAreIndependentOfEarlierWords) {
+  Pcg32 g(2024);
+  for (const int shift : {0, 12, 28}) {
+    const long per_cell = 500;
+    auto bits = [&] { return (g() >> shift) & 15U; };
+    for (const std::size_t lag : kLags) {
+      const std::vector<long> pairs = count_pairs(16, lag, per_cell * 256, bits);
+      EXPECT_LT(chi_square(pairs, per_cell), chi_square_bound(256)) << "shift " << shift << " lag " << lag;
+    }
+  }
 }
 
 // Over all 256 words of an 8-bit word, for every n: each value comes from
@@ -77,6 +133,30 @@
   }
 }
 
+// Two draws in a row over all pairs of 8-bit words: each pair of values comes
+// from exactly floor(256 / n)^2 pairs of words of which neither is rejected.
+TEST(UniformBelow, ExactlyIndependentOverEveryPairOfNarrowWords) {
+  for (const unsigned n : {1U, 3U, 20U, 64U, 200U}) {
+    const auto narrow = static_cast<std::uint8_t>(n);
+    std::vector<int> hits(n * n, 0);
+    for (unsigned x = 0; x < 256; ++x) {
+      for (unsigned y = 0; y < 256; ++y) {
+        Words words{{x, y, 255}};  // no n rejects the last one
+        auto next = [&] { return static_cast<std::uint8_t>(words()); };
+        const unsigned first = uniform_below<std::uint8_t>(narrow, next);
+        if (words.taken != 1) continue;  // x was rejected
+        const unsigned second = uniform_below<std::uint8_t>(narrow, next);
+        if (words.taken != 2) continue;  // y was rejected
+        ++hits.at(first * n + second);
+      }
+    }
+    const int each = static_cast<int>((256 / n) * (256 / n));
+    for (unsigned cell = 0; cell < n * n; ++cell) {
+      ASSERT_EQ(hits[cell], each) << "n " << n << " values " << cell / n << ' ' << cell % n;
+    }
+  }
+}
+
 TEST(UniformBelow, ExactlyUniformOverEvery16BitWord) {
   for (const unsigned n : {1U, 2U, 3U, 7U, 20U, 100U, 2000U, 40000U, 65535U}) {
     std::vector<int> hits(n, 0);
@@ -132,7 +212,7 @@
         Draw{0x7FFF'FFFF, {0xFFFF'FFFF}, 0x7FFF'FFFE, 1}, Draw{0x7FFF'FFFF, {0, 0, 2}, 0, 3}));
 
 TEST(UniformBelow, FixedSeedIsUniformAndDrawsIndependently) {
-  // Single values for three ranges, and pairs of consecutive values.
+  // Single values for three ranges, and pairs of values at each lag.
   Pcg32 g(12345);
   for (const std::uint32_t n : {20U, 100U, 2000U}) {
     const long per_cell = 500;
@@ -140,12 +220,15 @@
     for (long k = 0; k < per_cell * static_cast<long>(n); ++k) ++counts[uniform_below(n, g)];
     EXPECT_LT(chi_square(counts, per_cell), chi_square_bound(static_cast<int>(n))) << "n " << n;
   }
-  std::vector<long> pairs(400, 0);
-  for (long k = 0; k < 400 * 500; ++k) {
-    const std::uint32_t first = uniform_below(20U, g);
-    ++pairs[first * 20 + uniform_below(20U, g)];
-  }
-  EXPECT_LT(chi_square(pairs, 500), chi_square_bound(400));
+  for (const std::uint32_t n : {20U, 7U, 32U}) {
+    const long per_cell = 500;
+    const int cells = static_cast<int>(n * n);
+    auto draw = [&] { return uniform_below(n, g); };
+    for (const std::size_t lag : kLags) {
+      const std::vector<long> pairs = count_pairs(n, lag, per_cell * cells, draw);
+      EXPECT_LT(chi_square(pairs, per_cell), chi_square_bound(cells)) << "n " << n << " lag " << lag;
+    }
+  }
 }
 
 TEST(RandomBelow, ClockSeededDrawsAreUniform) {
@@ -163,6 +246,19 @@
   }
 }
 
+TEST(RandomBelow, ClockSeededDrawsAreIndependent) {
+  rt::randomize();
+  for (const std::int32_t n : {2, 20}) {
+    const long per_cell = 500;
+    // A negative draw would become an index that count_pairs() refuses.
+    auto draw = [&] { return static_cast<std::uint32_t>(rt::random_below(n)); };
+    for (const std::size_t lag : kLags) {
+      const std::vector<long> pairs = count_pairs(static_cast<std::uint32_t>(n), lag, per_cell * n * n, draw);
+      EXPECT_LT(chi_square(pairs, per_cell), chi_square_bound(n * n)) << "n " << n << " lag " << lag;
+    }
+  }
+}
+
 TEST(RandomBelow, NoRangeYieldsZero) {
   rt::randomize();
   EXPECT_EQ(rt::random_below(0), 0);
